In a batch, two videos can still be sent to the same MP3. With talk.mp4, talk.mov and talk.mp4.mkv, the first and the third both aim at talk.mp4.mp3, so one video ends up without audio. The same happens when one folder is reached both directly and through a symbolic link. Conversely, one video listed under two spellings of its path counts as two and gets a needlessly long name. Videos in a batch should not compete for one MP3 name in these cases, and names that are unambiguous today should stay as they are. The window must stay responsive while names are decided.

The batch decides one thing per video before extracting: whether the MP3 keeps the video's own extension. Today startBatch collects the distinct paths with a video extension, counts them by stemKey, and hands the counts to runBatchEntry, which passes keepVideoExtension as true when the count for an entry's stem is above 1. That covers the plain pair talk.mp4 and talk.mov, where both would otherwise want talk.mp3.

The weakness is that the count compares stems, while the thing that has to be unique is the MP3 that gets written. Turning a video's name into the longer form moves it to a new name, and the present code does not check whether another video in the batch already wants that one. AudioExtraction::extractMP3Beside never replaces a file, so the video that comes second is reported as skipped and has no audio.

Take /v/talk.mp4, /v/talk.mov and /v/talk.mp4.mkv. The present lines count 2 for "/v/talk" and 1 for "/v/talk.mp4". The first two videos therefore keep their extension and aim at talk.mp4.mp3 and talk.mov.mp3. The third does not keep it, and its short name is talk.mp4.mp3, exactly the name the first has just taken.

The second gap is stated in the present comment itself: cleanPath works on the text alone, so one folder reached through a symbolic link gives a different key. If /link points to /v, then /v/talk.mp4 and /link/talk.mov get the keys "/v/talk" and "/link/talk", each with a count of 1. Both aim at talk.mp3 in the same real folder, and the second is skipped.

There is an opposite mistake as well. The set removes only equal strings, so /v/talk.mp4 and /v/./talk.mp4 count as two videos, although cleanPath gives them the same stem. The count reaches 2 and the one video gets talk.mp4.mp3 where talk.mp3 would do. Its second listing is skipped either way, because its MP3 exists by then, and I leave that result as it is.

I want to compare destinations instead of stems. AudioExtraction already declares mp3BesidePath, described as the path extractMP3Beside writes to, so the plan can ask it for both possible names of a video. That removes the suffix arithmetic in stemKey and keeps one definition of the naming rule. The comparison key keeps the NFC composition and the lower-casing, so Talk.MP4 and talk.mov still meet.

The deciding step has to repeat. In the first round each video claims its short name, and those that share a claim switch to the long one. The switch can create a new clash, so the claims are counted again until a round changes nothing. A video only ever goes from short to long, so each round but the last moves at least one video and the loop ends. For the three files above, the first round moves talk.mp4 and talk.mov, the second finds talk.mp4.mp3 claimed twice and moves talk.mp4.mkv to talk.mp4.mkv.mp3, and the third finds no change.

A simpler choice would be to keep the extension for a whole batch as soon as any clash appears. It would be short and nearly always free of clashes, but it would rename videos that have no rival: a.mkv next to the talk pair would turn from a.mp3 into a.mkv.mp3. People probably rely on the short names, so only videos that really clash should change. The first round reproduces today's rule for ordinary paths, and later rounds only add to it.

To recognise one folder under several paths I resolve it with canonicalFilePath. That returns an empty string for a folder that does not exist, and then the cleaned text of the path serves, as it does today. Only the folder is resolved, not the video itself: if the video is a link, its MP3 is named after the link, so the link's own name is what counts. The identity of a video is its resolved folder plus its file name as written, so Talk.mp4 and talk.mp4 remain two videos and both still keep their extension.

Two names that differ only in case or in composition deserve a thought, because their long names also compare equal after lower-casing. They go on sharing a key once both are long. The loop must not spin on that, and it does not, since a video that already keeps its extension is passed over and no longer marks the round as changed. The outcome for such a pair is what the present count gives: true for both.

Resolving folders touches the file system, which the current planning avoids. On a slow mount that could hold up the event loop, so the plan belongs in BackgroundTasks::run, like the extraction itself. The status is loadingFiles before the work is queued and stays so until the first entry starts, hence the model remains busy and the order of statuses does not change. Each folder is resolved once per plan, since a batch tends to come from one place. If planning itself throws, the status becomes failed with the described error; otherwise the model would stay busy for good.

The plan has to reach runBatchEntry through its existing parameter, a QHash from QString to int, because the declaration lives in the header. I give the hash a new meaning: the key is the path exactly as listed, and the value is 1 when the video keeps its extension and 0 when it does not. Every spelling of a video gets its own key, so the lookup needs no resolving on the main thread. An entry without a video extension is absent from the hash and reads as 0, which gives false as before. I rename the parameter in the definition, since it no longer holds groups; only the type has to match the declaration.

With the new lines, /v/talk.mp4 and /link/talk.mov both claim the short name under /v, both switch, and they end as talk.mp4.mp3 and talk.mov.mp3. The pair /v/talk.mp4 and /v/./talk.mp4 becomes one video with two listed paths, both with the value 0, so the MP3 is talk.mp3. An MP3 that was on the disk before the batch is a different matter: it still leads to a skip, because the plan looks only at what the batch itself lists.

Tests can replace extractMP3Beside through setOperations and record the keepVideoExtension they receive. They should pin true for all three of the talk files, false for an unrelated a.mkv beside them, true for both videos when a temporary folder is reached directly and by a link, and false for both spellings of one path. A longer chain that adds talk.mp4.mkv.avi would show that the rounds really repeat. The existing sequence of loadingFiles, batchWorking and batchFinished should hold unchanged.

@@ -4,7 +4,8 @@
  * which makes a single video the source for save() or hands several to startBatch. The slow work
  * goes through BackgroundTasks, and its completion sets m_status, from which isWorking and
  * showsBatch are computed. That status is also the lock between jobs, so it turns busy before any
- * work is queued.
+ * work is queued. A batch settles the MP3 names of all its videos in BatchNames before the first
+ * extraction starts.
  */
 #include "ExtractionModel.h"
 
@@ -17,7 +18,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
-#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -32,18 +33,111 @@
     return VideoFormat::fromRawValue(QFileInfo(path).suffix().toLower()).has_value();
 }
 
-// The path without its extension, standardized, composed (NFC) and lower-cased: "Talk.MP4" and
-// "talk.mov" of one folder share it, and so do a name with a decomposed accent and its composed
-// twin.
-QString stemKey(const QString &path) {
-    const QString suffix = QFileInfo(path).suffix();
-    // The extra 1 takes the dot away: "/v/Talk.MP4" has 11 characters, and 11 - 3 - 1 = 7 leaves
-    // "/v/Talk".
-    const QString stem = suffix.isEmpty() ? path : path.left(path.size() - suffix.size() - 1);
-    // cleanPath works on the text alone, so one folder reached through a symbolic link still gives
-    // a different key.
-    return QDir::cleanPath(stem).normalized(QString::NormalizationForm_C).toLower();
-}
+// Decides which videos of one batch keep their own extension in the MP3's name, so that they do
+// not compete for one MP3. A video has two possible names: the short one ("talk.mp4" gives
+// "talk.mp3") and the long one ("talk.mp4.mp3"). The short one is used unless another video of the
+// batch wants it too.
+//
+// Resolves folders on the disk, so it belongs on a worker thread.
+class BatchNames {
+public:
+    explicit BatchNames(const QList<std::optional<QString>> &entries) {
+        for (const auto &entry : entries) {
+            // Only videos take part; any other entry claims no name.
+            if (entry && hasVideoExtension(*entry))
+                add(*entry);
+        }
+        settle();
+    }
+
+    // Each listed path of a video, spelled as in the batch, with 1 when the video keeps its
+    // extension and 0 when it does not.
+    QHash<QString, int> choices() const {
+        QHash<QString, int> result;
+        for (const Video &video : m_videos) {
+            for (const QString &path : video.paths)
+                result.insert(path, video.keepsExtension ? 1 : 0);
+        }
+        return result;
+    }
+
+private:
+    struct Video {
+        QStringList paths; // every listed spelling: "/v/talk.mp4" and "/v/./talk.mp4"
+        QString shortName; // keys made by nameKey, for comparing only
+        QString longName;
+        bool keepsExtension = false;
+
+        const QString &claimedName() const { return keepsExtension ? longName : shortName; }
+    };
+
+    void add(const QString &path) {
+        const QFileInfo info(path);
+        const QString folder = resolvedFolder(info.path());
+        // The file name counts as written here: "Talk.mp4" and "talk.mp4" can be two videos of one
+        // folder. The video itself is not resolved, because a link's MP3 is named after the link.
+        const QString identity = folder + u'/' + info.fileName();
+        const auto known = m_positions.constFind(identity);
+        if (known != m_positions.constEnd()) {
+            // The same video again: it must not become its own rival.
+            m_videos[*known].paths.append(path);
+            return;
+        }
+        m_positions.insert(identity, m_videos.size());
+
+        Video video;
+        video.paths.append(path);
+        video.shortName = nameKey(folder, path, false);
+        video.longName = nameKey(folder, path, true);
+        m_videos.append(video);
+    }
+
+    // Starts with the short name for every video and moves rivals to their long names. A long name
+    // can meet the short name of another video: talk.mp4 and talk.mov move first, and then
+    // "talk.mp4.mp3" is also what talk.mp4.mkv wants. So the claims are counted again until a
+    // round moves no video.
+    void settle() {
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            QHash<QString, int> claims;
+            for (const Video &video : std::as_const(m_videos))
+                ++claims[video.claimedName()];
+            for (Video &video : m_videos) {
+                // A video never goes back to its short name, which is why the rounds come to an
+                // end, even for two long names that differ in case alone.
+                if (video.keepsExtension || claims.value(video.claimedName()) < 2)
+                    continue;
+                video.keepsExtension = true;
+                changed = true;
+            }
+        }
+    }
+
+    // The folder with its symbolic links resolved, so that one folder reached in two ways gives
+    // one text. A folder that does not exist cannot be resolved and is only cleaned as text.
+    QString resolvedFolder(const QString &folder) {
+        const auto known = m_folders.constFind(folder);
+        if (known != m_folders.constEnd())
+            return *known;
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        const QString resolved = canonical.isEmpty() ? QDir::cleanPath(folder) : canonical;
+        m_folders.insert(folder, resolved);
+        return resolved;
+    }
+
+    // The MP3's place, composed (NFC) and lower-cased: "Talk.MP4" and "talk.mov" of one folder
+    // share the short one, and so do a name with a decomposed accent and its composed twin.
+    static QString nameKey(const QString &folder, const QString &path, bool keepVideoExtension) {
+        const QString mp3 = AudioExtraction::mp3BesidePath(path, keepVideoExtension);
+        const QString place = folder + u'/' + QFileInfo(mp3).fileName();
+        return place.normalized(QString::NormalizationForm_C).toLower();
+    }
+
+    QList<Video> m_videos;
+    QHash<QString, qsizetype> m_positions; // a video's identity to its index in m_videos
+    QHash<QString, QString> m_folders;     // a folder as listed to the resolved one
+};
 
 QString displayName(const std::optional<QString> &entry, int index) {
     if (entry)
@@ -294,30 +388,28 @@
     // again.
     setSource(QString());
     setStatus(Status::makeLoadingFiles());
-    QMetaObject::invokeMethod(
-        this,
-        [this, entries] {
-            // Videos sharing a stem keep their own extension in the MP3's name, so that
-            // talk.mp4 and talk.mov do not compete for talk.mp3. Equal paths count once.
-            QSet<QString> videos;
-            for (const auto &entry : entries) {
-                if (entry && hasVideoExtension(*entry))
-                    videos.insert(*entry);
+    // The names are settled for the whole list before the first extraction, because a later video
+    // can change the name of an earlier one. This looks at folders on the disk, which may be slow,
+    // so it runs in the background; the status stays loadingFiles until the first entry starts.
+    BackgroundTasks::run(
+        this, [entries] { return BatchNames(entries).choices(); },
+        [this, entries](std::exception_ptr error, const QHash<QString, int> &keptExtensions) {
+            if (error) {
+                // Without this the model would stay busy for good.
+                setStatus(Status::makeFailed(BackgroundTasks::describe(error)));
+                return;
             }
-            QHash<QString, int> groups;
-            // For /v/talk.mp4, /v/talk.mov and /v/a.mkv this counts 2 for "/v/talk" and 1 for
-            // "/v/a". Without the set, one path listed twice would reach 2 by itself.
-            for (const QString &video : std::as_const(videos))
-                ++groups[stemKey(video)];
-            runBatchEntry(entries, 0, {}, groups);
-        },
-        Qt::QueuedConnection);
+            runBatchEntry(entries, 0, {}, keptExtensions);
+        });
 }
 
 // Handles one entry, then goes on to index + 1 when that is done, so extractions run singly and in
 // list order. The results travel by value from step to step and reach the status only at the end.
+// keptExtensions comes from BatchNames: a listed path has the value 1 when its MP3 keeps the
+// video's extension.
 void ExtractionModel::runBatchEntry(const QList<std::optional<QString>> &entries, int index,
-                                    QList<BatchResult> results, const QHash<QString, int> &groups) {
+                                    QList<BatchResult> results,
+                                    const QHash<QString, int> &keptExtensions) {
     if (index >= entries.size()) {
         setStatus(Status::makeBatchFinished(results));
         return;
@@ -332,21 +424,21 @@
         // call per entry and keep the event loop from turning.
         QMetaObject::invokeMethod(
             this,
-            [this, entries, index, results, groups] {
-                runBatchEntry(entries, index + 1, results, groups);
+            [this, entries, index, results, keptExtensions] {
+                runBatchEntry(entries, index + 1, results, keptExtensions);
             },
             Qt::QueuedConnection);
         return;
     }
-    // A stem that was not counted gives 0 and so false; with talk.mp4 and talk.mov the count is 2
-    // and both keep their extension.
-    const bool keepVideoExtension = groups.value(stemKey(*entry)) > 1;
+    // An entry that is no video by its name is not in the hash, which gives 0 and so false; with
+    // talk.mp4 and talk.mov both have 1 and keep their extension.
+    const bool keepVideoExtension = keptExtensions.value(*entry) > 0;
     BackgroundTasks::run(
         this,
         [work = m_operations.extractMP3Beside, video = *entry, keepVideoExtension] {
             return std::optional(work(video, keepVideoExtension));
         },
-        [this, entries, index, results, groups,
+        [this, entries, index, results, keptExtensions,
          entry](std::exception_ptr error,
                 std::optional<AudioExtraction::BatchOutcome> outcome) mutable {
             // An exception becomes this entry's result and the batch goes on. The outcome is
@@ -355,6 +447,6 @@
                 {index, entry,
                  error ? AudioExtraction::BatchOutcome::failedWith(BackgroundTasks::describe(error))
                        : *outcome});
-            runBatchEntry(entries, index + 1, results, groups);
+            runBatchEntry(entries, index + 1, results, keptExtensions);
         });
 }
